Picture and video previews lose their shape when the message list is narrow. A landscape preview is 300 × 200 with enough room, but in a 300 wide row its box is cut to 158 wide and stays 200 high, so a wide picture ends up in an upright strip and the row is taller than it needs to be. Scale such a preview down as a whole, so that its box keeps its proportions and the row height follows. Previews that already fit their row, and the sizes of other message kinds, must stay as they are.

The size of a preview is settled in two steps that know nothing of each other. In the switch, the image and video branches call previewSize with the recorded dimensions, and previewSize always answers with kPreviewHeight for the height and at most kMaxPreviewWidth for the width. After the switch, one shared line limits the width of every element to the column. That line changes the width only, and the comment above it says that the height was settled before.

For a file card this is reasonable, because a narrower card still needs the same vertical room for its contents. For a preview it is wrong, because width and height together describe the picture. Once only one of them is reduced, the box no longer has the proportions that previewSize worked out. The painter then probably has to stretch the picture, crop it or leave empty bands, and none of these is what the user expects from a slightly narrower window.

Take a 1920 × 1080 picture. The unrestricted width would be 356, so previewSize holds it at 300 and returns 300 × 200. In a 300 wide row the column is 158, and today the shared line turns this into 158 × 200, a portrait box for a landscape picture. With the change, the height is multiplied by 158 / 300 as well, which gives 105.33 and rounds to 105, so the box becomes 158 × 105.

A 600 × 800 picture shows the other side. Its preview is 150 × 200, which fits a column of 158, so it must come out exactly as it does now. In a column of 130 the same picture gets 130 × 200 at present and 130 × 173 afterwards. The test is therefore whether the preview is wider than the column, not whether the row counts as narrow by some fixed limit.

I keep previewSize itself unchanged. It is a public function with a simple contract, 200 high and no wider than 300, and its two arguments leave no place for a column width. The fitting belongs in a separate helper, previewInColumn, which asks previewSize for the normal box and returns it untouched when it fits. Otherwise it returns the column width together with the scaled height.

One alternative is to adjust the height next to the shared width limit, with a condition on the two preview elements. That would work, but it would put a special case into a line that otherwise treats all elements alike, and it would have to look at the width before it is overwritten. Fitting the preview inside the switch keeps the decision where the other sizes are decided. The shared limit then finds a preview that already fits and has no effect on it.

Another alternative is to go back to the true ratio of the picture when the box has to shrink. For 1920 × 1080 in a column of 158 that gives a height of about 89. However, the normal box is already held at 300 × 200, so the height would jump from 200 to about 168 as soon as the column drops from 300 to 299. Scaling the box that previewSize returns gives 199 at a column of 299, so the preview shrinks smoothly while a window is being resized.

Pictures and videos need the same treatment, and they differ only in where their dimensions are recorded. I put that difference into pictureSizeOf and let the two cases share one statement, so that the fitting rule cannot be applied to one kind and forgotten for the other. The unchecked dereferences move into this function with it. They remain safe because elementOf gives Image only for a usable thumbnail and Video only when the video element exists, but the comments there name compute as the code that relies on these checks, so they have to name the new function instead.

The edge cases are mild. If a video's snapshot height is below 1, previewSize uses a ratio of 1.0 and returns a 200 × 200 square, which becomes 158 × 158 in a column of 158 and so stays square. A snapshot with no width gives a box of width 0, which counts as fitting and is returned as before. There is no division by zero, because the scale is computed only when the preview is wider than the column. The column is at least kAvatar wide, which is 40, so even a 300 × 200 box scales to no less than 40 × 27.

Nothing else in the layout needs a new rule. The element rectangle is built from the fitted size, and the running coordinate advances by its height, so a quote below the preview moves up with it and the row becomes lower. Painting and hit testing take their rectangles from the same compute result, and should therefore agree on the smaller box. One thing remains to be checked: whether the painter draws a picture into that rectangle or assumes a height of 200 somewhere.

A visible consequence is that the height of a preview row now depends on the row width and on multi-select, since the check box takes room from the column. Text rows already behave like this, because their text is laid out at a width that depends on both. Any code that keeps row heights must therefore probably cope with such changes already, but it is worth confirming that it does not treat picture rows as having a fixed height.

A test should pin down a 1920 × 1080 thumbnail in a 300 wide row, expecting a 158 × 105 element, and the same for a video snapshot of those dimensions. It should also compute a 600 × 800 thumbnail in that row and expect 150 × 200, to show that a fitting preview is left alone. Rows in a wide list should still give 300 × 200 for the landscape picture, and a file card in the narrow row should keep its full height while its width drops to 158.

@@ -2,7 +2,8 @@
  * Turns one message row into rectangles at a given width, so that drawing and hit testing can
  * share one result. The compute function first asks lineTextOf whether the row is a centred line,
  * and returns early if so. Otherwise elementOf picks the kind of body, a switch sizes it, and a
- * running y coordinate stacks name, element and quote beside the avatar. Nothing is stored between
+ * running y coordinate stacks name, element and quote beside the avatar. In a narrow row a picture
+ * or video preview is scaled down as a whole, while a card loses width only. Nothing is stored between
  * calls; text layout is delegated to the caller's callback, which must use the width from
  * textWidthFor.
  */
@@ -45,14 +46,14 @@
     case ImElemType::Image: {
         const std::optional<ImImage> thumb = message.imageElem ? message.imageElem->image(ImImageType::Thumb)
                                                                : std::nullopt;
-        // Only a thumbnail with a URL and positive dimensions counts as a picture; compute relies
-        // on this when it dereferences the image element and its thumbnail unchecked.
+        // Only a thumbnail with a URL and positive dimensions counts as a picture; pictureSizeOf
+        // relies on this when it dereferences the image element and its thumbnail unchecked.
         if (!thumb || thumb->url.isEmpty() || thumb->width <= 0 || thumb->height <= 0)
             return G::Element::None;
         return G::Element::Image;
     }
     case ImElemType::Video:
-        // The null check here lets compute read the snapshot size without one.
+        // The null check here lets pictureSizeOf read the snapshot size without one.
         return message.videoElem ? G::Element::Video : G::Element::None;
     case ImElemType::File:
         return G::Element::File;
@@ -83,6 +84,31 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// The recorded dimensions of what a preview shows: the thumbnail of a picture or the snapshot of a
+// video. Call it only with an `element` of Image or Video that elementOf gave for this message, as
+// nothing is checked again here.
+QSize pictureSizeOf(const ImMessage &message, G::Element element)
+{
+    if (element == G::Element::Video)
+        return {message.videoElem->snapshotWidth, message.videoElem->snapshotHeight};
+    const ImImage thumb = *message.imageElem->image(ImImageType::Thumb);
+    return {thumb.width, thumb.height};
+}
+
+// The preview box of a picture of size `picture` in a column of `columnMax` pixels. A box that fits
+// is taken as it is; a wider one shrinks in both directions by the same factor.
+QSize previewInColumn(const QSize &picture, int columnMax)
+{
+    const QSize preview = G::previewSize(picture.width(), picture.height());
+    if (preview.width() <= columnMax)
+        return preview;
+    // The box is scaled, not the picture's own ratio applied: a 1920 × 1080 picture is held at
+    // 300 × 200 and becomes 158 × 105 in a column of 158, without a jump in height at the point
+    // where the column gets too narrow. With a column of at least 40 the height is 27 or more.
+    const qreal scale = qreal(columnMax) / qreal(preview.width());
+    return {columnMax, qRound(preview.height() * scale)};
+}
+
 int lineHeight(int pixelSize)
 {
     return QFontMetrics(G::font(pixelSize)).height();
@@ -148,7 +174,8 @@
 QSize MessageRowGeometry::previewSize(int width, int height)
 {
     // A 600 × 800 picture becomes 150 × 200; a 1920 × 1080 one would be 356 wide and is held at
-    // 300.
+    // 300. This is the box in a row with enough room; previewInColumn scales it down for a
+    // narrower column.
     const qreal ratio = height < 1 ? 1.0 : qreal(width) / qreal(height);
     return {qRound(std::min(kPreviewHeight * ratio, qreal(kMaxPreviewWidth))), kPreviewHeight};
 }
@@ -216,13 +243,10 @@
         size = QSize(text.width() + 2 * kBubblePadX, std::max(text.height(), lineHeight(14)) + 2 * kBubblePadY);
         break;
     }
-    case Element::Image: {
-        const ImImage thumb = *message.imageElem->image(ImImageType::Thumb);
-        size = previewSize(thumb.width, thumb.height);
-        break;
-    }
+    case Element::Image:
     case Element::Video:
-        size = previewSize(message.videoElem->snapshotWidth, message.videoElem->snapshotHeight);
+        // Fitted here, because the limit after the switch would reduce the width alone.
+        size = previewInColumn(pictureSizeOf(message, g.element), columnMax);
         break;
     case Element::File:
         // The last 32 pixels are the action row that fileAction covers below.
@@ -259,7 +283,8 @@
         break;
     }
     // Fixed-width cards shrink too: in a 300 wide row the column is 158, so a 260 file card
-    // becomes 158 wide. The height was settled before and does not change.
+    // becomes 158 wide. The height was settled before and does not change. Previews already fit
+    // the column at this point, so their proportions are not touched.
     size.setWidth(std::min(size.width(), std::max(columnMax, kAvatar)));
     g.element_ = g.own ? QRect(columnLeft - size.width(), columnY, size.width(), size.height())
                        : QRect(columnLeft, columnY, size.width(), size.height());
